The gizmo meshes are registered with positions and indices but no normals, so anything that shades them, or needs to know which way a face points, has nothing to work with. They also repeat corners needlessly: both triangles of a flat quad store their own copies of the shared corners, and the circle, disk and question mark hook do so along their whole curve.

Please give every gizmo mesh one unit normal per vertex, pointing out of the front of its face, and let the triangles of one flat polygon or continuous band share corners. Shapes, triangle order, winding and registered names must stay as they are.

Each polygon in these meshes ends up in `MeshSketch::Triangle`, either directly or through `Quad`. `Triangle` appends three positions to `mesh_->vertices` and three consecutive indices to `mesh_->triangles`, and it writes nothing else. `engine::Mesh` also has a `normals` vector next to `vertices`, and this path leaves it empty. The finished mesh therefore draws as a silhouette, but carries no direction for its faces.

The second weakness is in the same function. Because `Triangle` never reuses an index, `Quad` stores corners `a` and `c` twice, and the existing comment admits the cost: six vertices for a quad and 36 for a box. Adding normals on top of that layout would repeat every normal as well. Both problems come from the triangle being the unit of construction, although the natural unit is the flat face.

So I want the face to be the basic operation. A new `Face` takes the corners of one flat polygon, computes a single normal, adds each corner once with that normal, and fills the polygon as a fan around the first corner. `Triangle` and `Quad` become one-line calls to it. Their signatures stay the same, so the shapes that are built only from them need no change of their own.

The sign of the normal needs care. The corners are given clockwise as seen from the front, and the engine's coordinates are left-handed, so the component formula of `glm::cross(b - a, c - a)` points towards the viewer. `Rect` is a good check, because its comment says that it faces -z. With left 0, bottom 0, right 1 and top 2, the first three corners are (0, 0, 0), (0, 2, 0) and (1, 2, 0). The two differences are (0, 2, 0) and (1, 2, 0), their cross product is (0, 0, -2), and normalizing gives (0, 0, -1).

For that same rectangle, the present code stores six vertices, the indices 0 to 5 and no normals. With `Face` it stores four vertices, four normals of (0, 0, -1) and the indices 0, 1, 2, 0, 2, 3. Those indices pick the same positions in the same order as the two `Triangle` calls inside today's `Quad`, so the winding and the drawn shape do not move.

One alternative is to keep `Triangle` as it is and weld equal vertices at the end, in `Done`. I don't like that here. It would have to compare positions and normals as floats, and two normals computed from different triangles of the same plane can differ in the last bit after `normalize`. The weld would then need a tolerance and a search, whereas the sketch functions already know which corners belong together.

Another alternative is to share vertices across the edges between faces, which would save more. That would be wrong for the solid shapes: a vertex has one normal, so a box corner shared by three faces would need an averaged one, and the box would look rounded when shaded. Vertices are therefore shared only within one flat surface, and a box goes from 36 vertices to 24. I want the header comment to say so, since the extra vertices at an edge could otherwise look like an oversight.

A curved band is flat too, but it isn't convex, so a fan can't fill it. `Ring` and the hook of the question mark both build such a band from separate quads, and each computes the start and end angle of every segment. I'd rather have one `Strip` that asks a callable for the two ends at each step, which I call a `Rung`, adds those ends once, and joins each rung to the next with two triangles. A template parameter is enough for the callable, because both users pass a lambda.

Within `Strip`, the four corners of a segment sit at consecutive positions: the inner and outer end of one rung, then the inner and outer end of the next. The triangles `a, a + 1, a + 3` and `a, a + 3, a + 2` reproduce the order inner, outer, next outer and inner, next outer, next inner that `Quad` yields today. One normal serves the whole band, taken from its first segment, which is correct as long as all rungs lie in one plane. Both uses satisfy that, one on the ground and one in the xy plane.

`Ring` has two cases. When `every` is 1 the band is continuous, so it becomes a single strip. For 24 segments that means 25 rungs and 50 vertices, where the present loop makes 24 quads and 144 vertices. When `every` is 2 the dashes don't touch, so each of the 12 dashes stays a strip of its own, and 72 vertices become 48. The loop still needs `every` to be at least 1, so the remark about that stays true.

The seam of the full ring deserves a decision. I could wrap the last rung to the first with a modulo and save two vertices. However, the present code computes the final angle as `TAU * float(segments) / float(segments)`, and its sine is not exactly zero in float arithmetic. Repeating the rung at that angle keeps the positions the code produces today, so the bounds from `RecalculateBounds` should stay the same as well. Two extra vertices are a fair price for not shifting anything.

`SketchDisk` follows the same thinking. Its triangles already fan out from the centre, so it can collect the centre and then the rim corners, with the first rim angle repeated as a full turn, and pass them to `Face` in one call. That takes `ROUND_SEGMENTS + 2` vertices instead of three per segment, and the triangle count doesn't change. Leaving out the centre and fanning from a rim corner would save a little more, but it would produce long slivers and a different triangle list. The hook, with its 9 segments, goes from 54 vertices to 20.

There is one new precondition: the first three corners of a face must not lie on one line, otherwise the cross product is zero and the normal is not a number. The sign rectangles, the disk and the band segments in these places all have real area, so I only document the rule and don't add a check that no shape needs. `Face` takes a `std::vector`, so `<vector>` should be included directly. The glm functions come with the vector types that the sketch already uses.

For the rest of the program, the scene setup and the scene component test simply call `RegisterGizmoMeshes`, and that call and the names it registers are unaffected. Someone who reads the meshes would notice smaller vertex lists and filled normals. A test should pin down that `normals` and `vertices` have equal size for each `GizmoMesh`, that each normal has a length of about 1, and that the cross product of each triangle agrees in direction with its vertices' normals. It could also check that the panel points along +y and that the exclamation mark points along -z. Whether the gizmo drawing already makes use of normals still has to be checked, but the mesh data is right either way.

@@ -2,6 +2,8 @@
  * Generates the gizmo meshes from triangles in code and puts them in the mesh registry by name.
  * RegisterGizmoMeshes walks the GizmoMesh enum; for each value it makes a fresh MeshSketch, lets
  * the function chosen by SketchOf add polygons to it, then finishes the mesh and registers it.
+ * Every vertex carries the normal of the flat face it belongs to, so faces that meet at an edge
+ * each keep their own vertices there and the edge stays sharp when shaded.
  */
 #include "content/debug/GizmoMeshes.h"
 
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "game/framework/physics/GizmoMesh.h"
@@ -29,17 +32,17 @@
 public:
     explicit MeshSketch(std::string name) : mesh_(std::make_shared<engine::Mesh>(std::move(name))) {}
 
-    // Vertices are not shared between triangles, so each triangle appends three and its indices
-    // run on from the old vertex count. A quad therefore costs six vertices and a box 36.
-    void Triangle(Vector3 a, Vector3 b, Vector3 c) {
+    // A flat convex polygon, filled as a fan around its first corner. The triangles of one face
+    // share its vertices but faces share none, so a quad costs four vertices and a box 24. The
+    // first three corners give the normal and must not lie on one line.
+    void Face(const std::vector<Vector3>& corners) {
+        const Vector3 normal = FaceNormal(corners[0], corners[1], corners[2]);
         const int first = int(mesh_->vertices.size());
-        for (const Vector3& corner : {a, b, c}) mesh_->vertices.push_back(corner);
-        for (int i = 0; i < 3; ++i) mesh_->triangles.push_back(first + i);
-    }
-    void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-        Triangle(a, b, c);
-        Triangle(a, c, d);
-    }
+        for (const Vector3& corner : corners) AddVertex(corner, normal);
+        for (int i = 2; i < int(corners.size()); ++i) AddTriangle(first, first + i - 1, first + i);
+    }
+    void Triangle(Vector3 a, Vector3 b, Vector3 c) { Face({a, b, c}); }
+    void Quad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) { Face({a, b, c, d}); }
     // An upright rectangle in the xy plane, facing -z.
     void Rect(float left, float bottom, float right, float top) {
         Quad({left, bottom, 0}, {left, top, 0}, {right, top, 0}, {right, bottom, 0});
@@ -59,16 +62,44 @@
         Quad(at(2), at(6), at(7), at(3));  // top
         Quad(at(4), at(0), at(1), at(5));  // bottom
     }
+    // The two ends of a line across a strip.
+    struct Rung {
+        Vector3 inner, outer;
+    };
+    // A flat band through the rungs that `rungAt` returns for `from` up to and including `to`,
+    // which must be greater than `from`. All rungs lie in one plane, so the segments on both
+    // sides of a rung share its two vertices.
+    template <class RungAt>
+    void Strip(int from, int to, RungAt rungAt) {
+        const Rung start = rungAt(from);
+        const Vector3 normal = FaceNormal(start.inner, start.outer, rungAt(from + 1).outer);
+        const int first = int(mesh_->vertices.size());
+        for (int i = from; i <= to; ++i) {
+            const Rung rung = rungAt(i);
+            AddVertex(rung.inner, normal);
+            AddVertex(rung.outer, normal);
+        }
+        for (int i = 0; i < to - from; ++i) {
+            const int a = first + 2 * i;  // the rung's inner end; the next rung starts at a + 2
+            AddTriangle(a, a + 1, a + 3);
+            AddTriangle(a, a + 3, a + 2);
+        }
+    }
     // A flat ring in the ground plane from `inner` to `outer` radius over `segments`, of which
     // only every `every`-th is filled.
     void Ring(float inner, float outer, int segments, int every = 1) {
+        auto rungAt = [&](int i) {
+            const float angle = TAU * float(i) / float(segments);
+            return Rung{Ground(inner, angle), Ground(outer, angle)};
+        };
+        if (every == 1) {
+            Strip(0, segments, rungAt);
+            return;
+        }
         // With 24 segments and every = 2, segments 0, 2, up to 22 are filled: 12 dashes of 15
         // degrees with equal gaps. If every does not divide segments, the closing gap is uneven;
         // it must be at least 1 for the loop to end.
-        for (int i = 0; i < segments; i += every) {
-            const float a0 = TAU * float(i) / float(segments), a1 = TAU * float(i + 1) / float(segments);
-            Quad(Ground(inner, a0), Ground(outer, a0), Ground(outer, a1), Ground(inner, a1));
-        }
+        for (int i = 0; i < segments; i += every) Strip(i, i + 1, rungAt);
     }
 
     // Hands the mesh over and leaves the sketch empty, so it must be the last call on a sketch.
@@ -85,6 +116,19 @@
     }
 
 private:
+    // The unit vector out of the front of a face. With clockwise corners and left-handed axes the
+    // cross product points at the viewer.
+    static Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+        return glm::normalize(glm::cross(b - a, c - a));
+    }
+    void AddVertex(const Vector3& position, const Vector3& normal) {
+        mesh_->vertices.push_back(position);
+        mesh_->normals.push_back(normal);
+    }
+    void AddTriangle(int a, int b, int c) {
+        for (int index : {a, b, c}) mesh_->triangles.push_back(index);
+    }
+
     std::shared_ptr<engine::Mesh> mesh_;
 };
 
@@ -103,10 +147,12 @@
 }
 
 void SketchDisk(MeshSketch& sketch) {
-    for (int i = 0; i < ROUND_SEGMENTS; ++i) {
-        const float a0 = TAU * float(i) / ROUND_SEGMENTS, a1 = TAU * float(i + 1) / ROUND_SEGMENTS;
-        sketch.Triangle({0, 0, 0}, MeshSketch::Ground(0.5f, a0), MeshSketch::Ground(0.5f, a1));
-    }
+    // The fan spreads from the centre; the rim's first corner comes again at the end to close it.
+    std::vector<Vector3> corners = {Vector3{0.0f, 0.0f, 0.0f}};
+    for (int i = 0; i <= ROUND_SEGMENTS; ++i) {
+        corners.push_back(MeshSketch::Ground(0.5f, TAU * float(i) / ROUND_SEGMENTS));
+    }
+    sketch.Face(corners);
 }
 
 void SketchHollowPanel(MeshSketch& sketch) {
@@ -152,12 +198,10 @@
     };
     // The sweep is -270 degrees, 30 for each of the 9 segments.
     const float from = TAU * 0.5f, to = -TAU * 0.25f;  // left, over the top, down to the bottom
-    for (int i = 0; i < ARC_SEGMENTS; ++i) {
-        const float a0 = from + (to - from) * float(i) / ARC_SEGMENTS;
-        const float a1 = from + (to - from) * float(i + 1) / ARC_SEGMENTS;
-        sketch.Quad(point(RADIUS - WIDTH, a0), point(RADIUS + WIDTH, a0), point(RADIUS + WIDTH, a1),
-                    point(RADIUS - WIDTH, a1));
-    }
+    sketch.Strip(0, ARC_SEGMENTS, [&](int i) {
+        const float angle = from + (to - from) * float(i) / ARC_SEGMENTS;
+        return MeshSketch::Rung{point(RADIUS - WIDTH, angle), point(RADIUS + WIDTH, angle)};
+    });
     // The stem's top is 0.72 - 0.24 + 0.07 = 0.55. The hook's band ends there between 0.41 and
     // 0.55, so stem and hook join without a gap.
     sketch.Rect(-WIDTH, 0.3f, WIDTH, centre.y - RADIUS + WIDTH);
